The shortcut list test only compares text: it checks that the keys a row or tooltip shows equal the shortcut of the menu item it names. It never presses them, so a key that reads correctly but does not reach its item still passes, for example when two items claim it. A row without keys that names an item without a shortcut also passes, and so does a window whose tooltips have all lost their keys.

Make the test prove that pressing the shown keys in the window runs the named menu item and no other, without carrying out the real command, and make those empty cases fail.

The existing check in rowsShowTheMenusKeys is a comparison of two strings. It parses the shown text with QKeySequence::fromString and compares its portable form with menuKeys, which the data function has taken from the menu action. That catches a row whose text has drifted from the menu, but it says nothing about what happens when the user presses those keys. A reference list makes exactly that promise, so I want the test to check it directly.

The difference matters because Qt does not run an action just because its shortcut property matches. If two enabled actions in the same window hold the same sequence, the shortcut is ambiguous and QAction does not trigger. Suppose "New Tab" and another enabled item both held Ctrl+T. A row showing "Ctrl+T" for "New Tab" passes today, since both sides of QCOMPARE give "Ctrl+T". With a real key press nothing is triggered, the list of items that ran stays empty, and the comparison with a list holding "New Tab" fails.

The second weakness is that the comparison accepts two empty values. If a row's key text is "" and its menu item has no shortcut, fromString gives an empty sequence, menuKeys is empty too, and "" equals "". The row passes although it tells the user nothing. I therefore require menuKeys to be non-empty before the comparison. After that, an empty or unparsable shown text can no longer match, because the other side always has content.

The third weakness is in the tooltip loop. It takes whatever findChildren returns and turns the matches of withKeys into rows, but if no tooltip matches, it simply produces no rows. Losing the keys from the tooltips would then look like a successful run with fewer rows. I count the matches and require at least one at the end of the data function. I do not fix the exact number, because that would tie this test to how many buttons the window happens to have. The comment above the loop already gives "Toggle preview (Ctrl+P)" as such a tooltip, so one match is a safe minimum.

For the key presses I reuse the same rows through a second data function that calls rowsShowTheMenusKeys_data. A separate hand-written list of keys would be one more list that could drift. I also keep the presses in their own test function instead of appending them to the text comparison. A wrong label and a key that does not arrive are different faults, and separate functions report them separately.

The real commands must not run. Open would probably show a file panel and block, and closing or quitting would disturb the window in the middle of the test. So I disconnect QAction::triggered on each menu action and connect a lambda that records the action's text. The shortcut machinery still works, since Qt delivers the shortcut to the action itself and the signal is only the last step. Recording all menu items, and not only the expected one, makes the comparison stricter: if another item answers, its title appears in the failure. This needs a walk over all the items, which menuAction currently does with its own nested loops. I move that walk into a helper and let menuAction use it, with a non-const result because the test has to enable the item it finds.

Enabling is needed because a disabled command's shortcut does nothing, as AppCommands documents. The test window opens with one tab, which should satisfy the commands that need a current tab, but an item such as one that reopens a closed tab could still be disabled there. I enable only the named item, and I do it after the window has become active, immediately before the press. Enabling every item could create conflicts that the running program never has.

The window must be active before the press, because these shortcuts act within their window. Window::openSettings already waits with qWaitForWindowActive and then sends Ctrl+comma to the main window, so I follow the same pattern. QTest::keySequence takes the sequence parsed from the shown text, not the one from the menu, so what is pressed is what the user reads. For the tooltip "Toggle preview (Ctrl+P)" the recorded list should be exactly "Toggle Preview".

The emptiness check on menuTitle has to come first in the new function as well. An empty title would match a separator, whose text is also empty, and the test would enable the wrong action. The recording list is declared before the window, so it outlives the lambdas that refer to it. Each row builds its own window, which costs some time, but no row can then depend on the state another one left behind.

@@ -17,14 +17,22 @@
     {"tooltip: New Scratchpad", "New Tab"},
 };
 
+// The items of all the menus, separators included.
+QList<QAction *> menuActions(const QMenuBar &bar)
+{
+    QList<QAction *> actions;
+    for (const QAction *top : bar.actions())
+        actions += top->menu()->actions();
+    return actions;
+}
+
 // Case and an ellipsis aside, a row's label is the menu's title: "Settings" names "Settings…".
-const QAction *menuAction(const QMenuBar &bar, QString title)
+QAction *menuAction(const QMenuBar &bar, QString title)
 {
     title.remove(u'…');
-    for (const QAction *top : bar.actions())
-        for (const QAction *action : top->menu()->actions())
-            if (QString(action->text()).remove(u'…').compare(title, Qt::CaseInsensitive) == 0)
-                return action;
+    for (QAction *action : menuActions(bar))
+        if (QString(action->text()).remove(u'…').compare(title, Qt::CaseInsensitive) == 0)
+            return action;
     return nullptr;
 }
 
@@ -64,9 +72,15 @@
         addList("status bar", window.findChild<QWidget *>("shortcutReminders"));
         // Tooltips that end in a key, such as "Toggle preview (Ctrl+P)".
         static const QRegularExpression withKeys(QStringLiteral("^(.+) \\((.+)\\)$"));
-        for (const QWidget *widget : window.findChildren<QWidget *>())
-            if (const auto match = withKeys.match(widget->toolTip()); match.hasMatch())
-                addRow("tooltip: " + match.captured(1), match.captured(2), match.captured(1));
+        int tooltips = 0;
+        for (const QWidget *widget : window.findChildren<QWidget *>()) {
+            const auto match = withKeys.match(widget->toolTip());
+            if (!match.hasMatch())
+                continue;
+            addRow("tooltip: " + match.captured(1), match.captured(2), match.captured(1));
+            ++tooltips;
+        }
+        QVERIFY2(tooltips > 0, "tooltips: none ends in a key");
     }
 
     void rowsShowTheMenusKeys()
@@ -75,11 +89,38 @@
         QFETCH(QString, menuTitle);
         QFETCH(QKeySequence, menuKeys);
         QVERIFY2(!menuTitle.isEmpty(), "the row's label names no menu item");
+        QVERIFY2(!menuKeys.isEmpty(), "the menu item has no key");
         QCOMPARE(QKeySequence::fromString(shown, QKeySequence::NativeText).toString(),
                  menuKeys.toString());
     }
+
+    void pressingTheShownKeysRunsTheMenuItem_data() { rowsShowTheMenusKeys_data(); }
+
+    void pressingTheShownKeysRunsTheMenuItem()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, menuTitle);
+        QVERIFY2(!menuTitle.isEmpty(), "the row's label names no menu item");
+        QStringList ran;
+        quillet::test::Window app(1);
+        const QMenuBar &bar = *app.window.menuBar();
+        // Each item only notes that it ran: the real commands would open panels or close the tab.
+        for (QAction *action : menuActions(bar)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &app.window,
+                             [&ran, action] { ran += action->text(); });
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        // A disabled item's key does nothing, and not every item is enabled with one fresh tab.
+        menuAction(bar, menuTitle)->setEnabled(true);
+        QTest::keySequence(&app.window,
+                           QKeySequence::fromString(shown, QKeySequence::NativeText));
+        // A key that two items claim runs neither of them.
+        QCOMPARE(ran, QStringList{menuTitle});
+    }
 };
 
-// Every row of every reference list, read off the widgets as shown, and the menu item it names.
+// Every row of every reference list, read off the widgets as shown, and the menu item it names:
+// the row shows that item's keys, and pressing them in the window runs that item alone.
 QTEST_MAIN(ShortcutListsTest)
 #include "tst_shortcut_lists.moc"
